In a grid that allows several rows to be selected, Ctrl+C still copies the text of one cell only, however many rows are highlighted. To take part of a list into a spreadsheet or a letter, the user has to copy it cell by cell.

When more than one row is selected and no cell is being edited, Ctrl+C should copy all the selected rows. They should come in list order, with the columns as they stand on screen and without hidden ones, so that a spreadsheet puts each value in its own cell. With a single row selected, Ctrl+C should work as it does today.

`keyPressEvent` deals with a pending row first and hands every other key to `QTableView::keyPressEvent`. Nothing in it concerns copying, so Ctrl+C gets Qt's standard treatment: the item view puts the display text of the current index on the clipboard. That index is a single cell, and the selection plays no part in the choice. The grid does have a multi-select mode, and `SelectedRows` reports the record numbers of the highlighted rows, so the user sees five rows marked and gets one value.

Suppose rows 2 and 5 are selected, the shown columns are a name and a result, and the rows hold "Борки" with "22,5" and "Ключи" with "18". If the current cell is the name in row 5, the present code leaves "Ключи" on the clipboard. With the new branch the clipboard holds two lines: "Борки", a tab and "22,5", then "Ключи", a tab and "18". Tab-separated text is what spreadsheets commonly accept as plain text, and it stays readable when pasted into a letter.

I want to keep the single-cell copy where it makes sense. With one row selected, taking the current cell is useful, for instance to paste a name into a search box, and users may rely on it. The new branch therefore acts only when `SelectedRows` returns more than one number, and otherwise falls through to the base class. Grids in single-selection mode never have more than one row selected, so they keep their present behaviour without a separate check of the mode.

The place for this is `keyPressEvent`, next to the other key the grid treats in its own way. A `QAction` or `QShortcut` would also work, but a shortcut competes with the window's own shortcuts and needs a focus context, whereas a key event reaches the grid only when the grid is meant to have it. I compare with `QKeySequence::Copy` rather than with a key code, so the platform's other bindings for copying count too, and the test agrees with the one Qt makes for its own copy.

An open editor needs care. A line edit normally handles Ctrl+C itself, but a drop-down editor may let the key through to the grid. While the state is `EditingState`, I leave the event to the base class, so copying during an edit does not change.

The cell texts can come from `cellText` or from the model. `cellText` looks a value up by field name and is meant to reach hidden columns as well. Asking the model for `Qt::DisplayRole` gives exactly what the cell shows, and a column without a matching field should simply come out as an empty text, so the later columns stay in line. I take the model. `SelectedRows` counts from 1 and the model from 0, hence the `recNo - 1` in the index.

The order of the columns should be the one on screen. I walk the visual positions of the horizontal header, translate each to its logical index and skip the hidden sections. Walking the column list would ignore a column the user has moved, and it would put identifiers such as a hidden "id" into the copied text. The rows need no sorting here, because `SelectedRows` already gives them in list order, whatever the order of the clicks.

A tab or a line break inside a value would break the table apart on pasting. Such a value goes in quotes with its inner quotes doubled, the usual convention for delimited text. A value that begins with a quote needs the same, because a spreadsheet may read that quote as the start of a quoted field: `"Лицей" №4` is copied as `"""Лицей"" №4"`. A quote further inside is harmless, so `Школа "Лицей"` goes out as it is. Quoting every value that contains a quote would be simpler to state, but it would litter ordinary names when the text is pasted into a letter.

I leave the column titles out. Rows are often pasted under a heading that already exists, and a title line would then have to be deleted each time. Nothing is written to the data set and no signal is emitted, so a pending row stays pending after a copy. The header needs no new declaration, because both helpers are free functions in the unnamed namespaces and use only the public interface of the grid. The one new include is `QClipboard`.

A test should select two rows in reverse order in a multi-select grid with a hidden column, send Ctrl+C and compare the whole clipboard text, which pins the row order, the separators and the missing hidden column. A second case should move a header section and expect the new order. A third should cover a value with a line break and one that starts with a quote. The last should select a single row and expect only the current cell's text.

@@ -7,7 +7,8 @@
  * column list or data reset: it resets the model, sets the edit triggers, hides columns and fits
  * their widths. Each typed value goes through store, which parses it, lets the column refuse it
  * and writes it to the data set. The written row stays pending until the current row leaves it or
- * Enter posts it through RowPosted.
+ * Enter posts it through RowPosted. With several rows selected, the copy key puts all of them on
+ * the clipboard as tab-separated text, through rowsText.
  */
 #include "data/DBGrid.h"
 
@@ -16,6 +17,7 @@
 #include "data/Format.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -321,6 +323,23 @@
     return text;
 }
 
+// A cell's text as one field of tab-separated text.
+QString clipboardCell(const QString& text)
+{
+    // A tab or a line break inside the text would split the cell, and a leading quote would be read
+    // as the start of a quoted field. Only such texts are quoted; a quote further inside is
+    // harmless, so ordinary names stay as they are shown.
+    const QChar quote = QLatin1Char('"');
+    const bool splits = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!splits && !text.startsWith(quote))
+        return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
 } // namespace
 
 namespace {
@@ -328,6 +347,28 @@
 constexpr int kMaxFittedWidth = 560;
 /// Rows measured in a long list: the first ones and an even spread of the rest.
 constexpr int kSampledRows = 200;
+
+/// The rows (numbered from 1) as the grid shows them: a line for each row, its
+/// cells separated by tabs.
+QString rowsText(const TDBGrid* grid, const QList<int>& recNos)
+{
+    // Visual positions give the columns in the order on the screen, also after the user moved one.
+    const auto* header = grid->horizontalHeader();
+    QList<int> shown;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (!header->isSectionHidden(column))
+            shown << column;
+    }
+    QStringList lines;
+    for (int recNo : recNos) {
+        QStringList cells;
+        for (int column : std::as_const(shown))
+            cells << clipboardCell(grid->model()->index(recNo - 1, column).data(Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TDBGrid::TDBGrid(QWidget* parent)
@@ -729,5 +770,14 @@
         postEdit();
         return;
     }
+    // The view's own copy takes the current cell alone. That stays for a single selected row;
+    // several selected rows are copied whole.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        const QList<int> rows = SelectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(rowsText(this, rows));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
